BigTIFF pictures, the TIFF variant with 64-bit offsets, are not recognised by the header reader. They come back as an unknown kind without a size, so the size limits cannot be applied before decoding. Report them as TIFF with the width and height of their first directory, in both byte orders, and whether the sides are stored as 16-, 32- or 64-bit values. A side beyond 32 bits may be reported as the largest 32-bit value. Header fields located past 2 GB in a file must also be readable on Windows. Results for classic TIFF buffers stay as they are.

The point of reading a header here is to learn a picture's size before anything is decoded. For TIFF, the dispatch in `ReadPictureHeader` accepts two signatures, `II*\0` and `MM\0*`, which are the little-endian and big-endian forms of version 42. BigTIFF uses version 43, so its files begin with `II+\0` or `MM\0+`. Neither matches, and the result is a header of unknown kind with `sizeKnown` false.

That result is harmless in the sense that the decoder then decides what the file is, but it loses what this code is for. BigTIFF exists for very large pictures, which are the ones whose size matters most in advance. The program's tests already expect a 27000 by 27000 PNG to be refused from its header alone. A BigTIFF with the same sides should give the same information.

Adding the signature alone is not enough, because `TiffHeader` has the classic layout built into it. It reads the directory offset as 32 bits at byte 4, a 16-bit entry count, and then entries of 12 bytes with the value at byte 8. In BigTIFF the directory offset is 64 bits at byte 8, the entry count is 64 bits, and an entry is 20 bytes with a 64-bit count at byte 4 and the value at byte 12. The tag and type fields keep their places at the start of the entry.

I could write a second function for BigTIFF, but the tag filter, the handling of a truncated directory and the final check would then exist twice. The two forms differ only in positions and widths. I therefore describe them with a small `TiffForm` structure and two constants, `kClassicTiff` and `kBigTiff`, and let one `TiffHeader` walk either. `TiffWord` reads the fields that are 32 bits in one form and 64 in the other. The number of entries goes from 16 to 64 bits, so it gets its own branch.

`Cursor` needs a 64-bit read for this. `U64` builds on two `U32` calls and combines them according to byte order. The second call uses `offset + 4`, which cannot wrap, because the first call only succeeds when the four bytes at `offset` really exist. That matters because a BigTIFF directory offset is an arbitrary 64-bit number taken from the file.

The value types need care. Today type 3, a SHORT, and type 4, a LONG, are accepted, and an entry of another type is skipped. BigTIFF adds type 16, LONG8, which a writer may use for the width and length. I accept it only in the BigTIFF form, because in a classic entry eight bytes do not fit in the four-byte value field, and the field would hold an offset instead. SHORT and LONG values sit at the start of the value field in both forms and both byte orders, so the same reads work at the new position.

A LONG8 side can exceed what `std::int64_t` holds, and a plain cast could then turn a huge side into a negative one. I limit the stored side to `UINT32_MAX`. That is the largest value that a classic TIFF LONG can give, so callers see no new range, and it is still far above `kMaxPictureSide`, which is 16384. A side of 2 to the 40th is reported as 4294967295, which is inexact but leads to the same decision about the limit.

The 64-bit entry count also needs a bound. The classic count cannot exceed 65535, while a damaged BigTIFF could claim billions of entries and keep the loop running to the end of a large file. I look at no more than 65535 entries. Tags are 16-bit numbers and a directory should hold each one once, so a sensible file is not affected. The loop index can also stay `unsigned`.

For the signature I compare eight bytes instead of four. After the version, BigTIFF stores the offset size, which must be 8, followed by a zero field. Including both in the comparison means that the positions in `kBigTiff` are used only for a header that really declares them. A file with version 43 and some other offset size matches neither TIFF signature, as today.

There is one more obstacle, in `FileBytes`. It refuses any offset above `LONG_MAX`, because `std::fseek` takes a `long`. On Windows `long` has 32 bits, so nothing past 2147483647 can be read. Writers often place the directory after the pixel data, and files of that length are the reason for BigTIFF, so the new layout would fail on the files that most need it.

I considered `_fseeki64` with `fseeko` as its counterpart elsewhere, but that brings a platform conditional into a file that has none in these places. `std::ifstream` seeks with `std::streamoff`, which is 64 bits wide on the platforms that matter here, and it closes itself, so `FileCloser` and the `unique_ptr` are no longer needed. The one trap is that a short read sets the stream's fail state, and later seeks would then fail. The window of `Cursor` is filled at the end of small files all the time, so `ReadAt` calls `clear()` before each seek and returns `gcount()` afterwards.

Take a little-endian BigTIFF whose directory offset is 16, with two entries that give 27000 and 27000 as LONG8. Today the signature comparison fails, and the caller gets kind `Unknown` without a size. With the new code the count of 2 is read at byte 16, the entries start at bytes 24 and 44, and their values are read at bytes 36 and 56. The result is kind `Tiff`, size known, 27000 by 27000, which exceeds the side limit.

Now take a classic TIFF on Windows whose directory lies at byte 3000000000. At present `U32` delivers that offset, but `ReadAt` returns 0 for it, so the entry count cannot be read and the result is `Tiff` without a size. With the stream the seek succeeds and the size is found. This is a visible change for classic files too, and a wanted one. Other formats whose headers point that far into a file probably benefit in the same way. A path that cannot be opened still gives an empty header.

Tests should pin down both byte orders, each of the three value types, and a LONG8 side above 32 bits. They should also cover a directory cut off before both sides are found, which must keep kind `Tiff` with the size unknown, and a classic entry of type 16, which must still be skipped. A small file read through its path, with a directory near the end, would exercise the seek after a short read. A file over 2 GB is better checked by hand, or with a sparse file where the platform allows one.

@@ -1,10 +1,9 @@
 #include "base/picture_header.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <fstream>
+#include <limits>
 
 namespace tolvik {
 namespace {
@@ -58,6 +57,12 @@
         if (!Read(offset, b, 4)) return false;
         if (!bigEndian) std::reverse(b, b + 4);
         value = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+        return true;
+    }
+    bool U64(std::uint64_t offset, bool bigEndian, std::uint64_t& value) {
+        std::uint32_t first = 0, second = 0;
+        if (!U32(offset, bigEndian, first) || !U32(offset + 4, bigEndian, second)) return false;
+        value = bigEndian ? (std::uint64_t{first} << 32 | second) : (std::uint64_t{second} << 32 | first);
         return true;
     }
     // A signed 32-bit little-endian field as its magnitude.
@@ -167,26 +172,64 @@
     return Sized(PictureKind::Bmp, w, h);
 }
 
+// Where the fields lie in the two forms of TIFF. BigTIFF keeps its offsets
+// and counts in 64 bits.
+struct TiffForm {
+    bool big;
+    unsigned directoryField;  // in the file: holds the offset of the first directory
+    unsigned firstEntry;      // in a directory, behind the number of entries
+    unsigned entrySize;
+    unsigned valueField;  // in an entry
+};
+
+constexpr TiffForm kClassicTiff{false, 4, 2, 12, 8};
+constexpr TiffForm kBigTiff{true, 8, 8, 20, 12};
+
+// A directory's offset or the count in an entry: 32 bits, or 64 in BigTIFF.
+bool TiffWord(Cursor& c, const TiffForm& form, std::uint64_t offset, bool bigEndian, std::uint64_t& value) {
+    if (form.big) return c.U64(offset, bigEndian, value);
+    std::uint32_t word = 0;
+    if (!c.U32(offset, bigEndian, word)) return false;
+    value = word;
+    return true;
+}
+
 // Image width (tag 256) and length (tag 257) of the first directory.
-PictureHeader TiffHeader(Cursor& c, bool bigEndian) {
-    std::uint32_t directory = 0;
+PictureHeader TiffHeader(Cursor& c, bool bigEndian, const TiffForm& form) {
+    std::uint64_t directory = 0;
     unsigned entries = 0;
-    if (!c.U32(4, bigEndian, directory) || !c.U16(directory, bigEndian, entries)) return {PictureKind::Tiff};
+    if (!TiffWord(c, form, form.directoryField, bigEndian, directory)) return {PictureKind::Tiff};
+    if (form.big) {
+        std::uint64_t stated = 0;
+        if (!c.U64(directory, bigEndian, stated)) return {PictureKind::Tiff};
+        // No more than a classic directory can have: tags are 16-bit numbers.
+        entries = static_cast<unsigned>(std::min<std::uint64_t>(stated, 0xFFFF));
+    } else if (!c.U16(directory, bigEndian, entries)) {
+        return {PictureKind::Tiff};
+    }
     std::int64_t size[2] = {-1, -1};
     for (unsigned i = 0; i < entries; ++i) {
-        const std::uint64_t e = directory + 2 + 12ull * i;
+        const std::uint64_t e = directory + form.firstEntry + std::uint64_t{form.entrySize} * i;
+        const std::uint64_t v = e + form.valueField;
         unsigned tag = 0, type = 0;
-        std::uint32_t count = 0;
-        if (!c.U16(e, bigEndian, tag) || !c.U16(e + 2, bigEndian, type) || !c.U32(e + 4, bigEndian, count)) break;
+        std::uint64_t count = 0;
+        if (!c.U16(e, bigEndian, tag) || !c.U16(e + 2, bigEndian, type) ||
+            !TiffWord(c, form, e + 4, bigEndian, count)) {
+            break;
+        }
         if ((tag != 256 && tag != 257) || count < 1) continue;
-        std::uint32_t value = 0;
+        std::uint64_t value = 0;
+        std::uint32_t longValue = 0;
         unsigned shortValue = 0;
-        if (type == 3 && c.U16(e + 8, bigEndian, shortValue)) {
+        if (type == 3 && c.U16(v, bigEndian, shortValue)) {
             value = shortValue;
-        } else if (type != 4 || !c.U32(e + 8, bigEndian, value)) {
+        } else if (type == 4 && c.U32(v, bigEndian, longValue)) {
+            value = longValue;
+        } else if (type != 16 || !form.big || !c.U64(v, bigEndian, value)) {  // 16: a 64-bit value
             continue;
         }
-        size[tag - 256] = value;
+        // A longer side is cut to the 32-bit maximum, which is far too long anyway.
+        size[tag - 256] = static_cast<std::int64_t>(std::min<std::uint64_t>(value, UINT32_MAX));
     }
     if (size[0] < 0 || size[1] < 0) return {PictureKind::Tiff};
     return Sized(PictureKind::Tiff, size[0], size[1]);
@@ -233,21 +276,20 @@
     std::size_t size_;
 };
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
+// Reads a stream, whose offsets reach past 2 GB also where `long` has 32 bits.
 class FileBytes final : public PictureBytes {
 public:
-    explicit FileBytes(std::FILE* file) : file_(file) {}
+    explicit FileBytes(std::ifstream& file) : file_(file) {}
     std::size_t ReadAt(std::uint64_t offset, unsigned char* out, std::size_t count) override {
-        if (offset > static_cast<std::uint64_t>(LONG_MAX)) return 0;
-        if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return 0;
-        return std::fread(out, 1, count, file_);
+        if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max())) return 0;
+        file_.clear();  // an earlier read that met the end left the stream failed
+        if (!file_.seekg(static_cast<std::streamoff>(offset), std::ios::beg)) return 0;
+        file_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        return static_cast<std::size_t>(file_.gcount());
     }
 
 private:
-    std::FILE* file_;
+    std::ifstream& file_;
 };
 
 }  // namespace
@@ -273,7 +315,9 @@
     } else if (c.Starts(0, "BM", 2)) {
         return BmpHeader(c);
     } else if (c.Starts(0, "II*\0", 4) || c.Starts(0, "MM\0*", 4)) {
-        return TiffHeader(c, c.Starts(0, "MM", 2));
+        return TiffHeader(c, c.Starts(0, "MM", 2), kClassicTiff);
+    } else if (c.Starts(0, "II+\0\x08\0\0\0", 8) || c.Starts(0, "MM\0+\0\x08\0\0", 8)) {  // with 8-byte offsets
+        return TiffHeader(c, c.Starts(0, "MM", 2), kBigTiff);
     } else if (c.Starts(0, "\0\0\1\0", 4)) {
         return IconHeader(c);
     }
@@ -286,9 +330,9 @@
 }
 
 PictureHeader ReadPictureFileHeader(const std::string& path) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    std::ifstream file(path, std::ios::binary);
     if (!file) return {};
-    FileBytes bytes(file.get());
+    FileBytes bytes(file);
     return ReadPictureHeader(bytes);
 }
 
